Numeric fields that arrive as text are always typed as numbers in the XML spreadsheet, even when the text is not a number. A float sent as the text NaN, a value filled with asterisks or a figure with grouping separators all become Number cells with invalid content, and a spreadsheet program may refuse the workbook because of them. Such values should appear as String cells instead, with their own characters, so a decimal character in them must not be turned into a point. Values that do read as numbers must come out exactly as they do today.

In cellText, the output parameter number is set from the field type alone: kLuTfFieldNumericText, kLuTfFieldFloat4 and kLuTfFieldFloat8 make it true. WriteCell, which passes that flag in, probably uses it to choose between the Number and String types for the cell. For binary floats there is a second look, because a non-finite value clears the flag before the text is returned. For values that already arrive as text, the numeric branch removes blanks, swaps decimalChar for a point and never asks whether the result is a number.

That leaves a gap between two forms of the same field. A kLuTfFieldFloat8 value holding not-a-number in binary form is written as text, as the existing comment intends. The same value delivered as text, which the kLuTfFieldNumberAsText flag allows, keeps number true. The existing comment says that infinities and not-a-number have no number form in the format, and that is just as true when the characters come from the record as when std::to_chars produces them.

The consequence is more than a cosmetic one. The Number type promises content that parses as a floating-point literal, and a spreadsheet program that reads the file strictly will probably reject the cell or even the whole workbook. One odd value in a large download could then make all of its rows unreadable. A String cell carries the same characters without making a false promise, so the user sees what the record holds and the file stays loadable.

The replacement of decimalChar makes the problem slightly worse. With ',' as decimalChar, the text 1,234,5 becomes 1.234.5 today and is still flagged as a number. Simply clearing the flag afterwards would give a String cell with points that the value never had. I therefore want the replacement to happen on a copy, called plain, and to use that copy only when it turns out to be a number. Otherwise the function goes on with the untouched text, which still has its commas.

The check itself is a small function, isNumber, that scans the whole text: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. Two helpers, skipDigits and skipSign, keep the scan short, because the mantissa and the exponent both need them. I accept .50 and 5. because host number text probably drops a leading zero at times, and both are valid literals that are typed as numbers today. The same holds for a leading plus sign.

I considered std::from_chars, since the file already relies on std::to_chars for doubles. It refuses a leading plus sign, accepts the words inf and nan, and reports a value beyond the range of double as an error. I would have to correct the first two, and the third would change the type of some values that are well-formed literals. The question here is one of form, not magnitude, so a scan answers it more directly. A literal with a huge exponent therefore keeps the type it has now.

Another option is to test only for the words NaN and INF. That would miss asterisks, a trailing minus sign, blanks inside the digits and repeated separators, and the list of spellings would grow with each source. Describing what a number looks like is shorter than listing what it does not look like, and it settles all of these with one rule.

Once that rule exists, the binary path should follow it as well. std::to_chars writes a finite value as digits with an optional point and exponent, for example 1e+20, which isNumber accepts. It writes non-finite values as words such as inf, -inf or nan, which contain no digit and are refused. Setting the flag from isNumber there gives the same answers as the std::isfinite test, leaves a single definition of a number in the file, and makes the cmath header unnecessary.

The order of steps in the text branch matters for values that work today. The copy gets its decimal point first and then goes through xmlCharacters, so the scan sees exactly the characters that would be written. If a stray control character follows the digits, it is dropped before the check and the cell remains a number. Checking the raw text instead would turn such a cell into a String cell, which is a change nobody needs.

Two worked values show the effect. With ',' as decimalChar, the kLuTfFieldNumericText value 12,50 yields 12.50 with the flag set, both now and afterwards. The text NaN in a kLuTfFieldFloat8 field with kLuTfFieldNumberAsText yields NaN with the flag set today; afterwards it yields NaN with the flag cleared. The 1,234,5 value goes from 1.234.5 as a number to 1,234,5 as a string.

A numeric field of blanks only is still empty after trimming. isNumber refuses an empty text, so the flag is cleared, but the text stays empty and, as the existing comment says, the cell is skipped. The UTF-16 number type kLuTfFieldNumericUtf16 is not among the three types that set the flag, so it never reaches the check and keeps its present treatment. The comment at the flag should say that the field type only makes a number possible, and the description at the top of the file should state the rule.

Tests should pin down both sides. Number cells are expected for -5, +7, .50, 1.5E+003 and 12,50 with a comma as decimalChar, each with its present output. String cells are expected for NaN and **** as text, for 123- and for 1,234,5 with its commas intact. A lone sign, a lone point and 1E without exponent digits exercise the refusals inside isNumber. Binary infinities and an ordinary binary double should be covered too, because their type now comes from the same function.

@@ -5,11 +5,12 @@
  * empty rows produce no markup; instead, flags kept between calls make the next written Cell or
  * Row carry an ss:Index that restores its position. NextSheet closes one worksheet and starts
  * another, and WriteTrailer must come last, since it completes the document and closes the file.
+ * A numeric field becomes a Number cell only if its text has the form of a number; any other text
+ * in it, such as NaN or a row of asterisks, becomes a String cell.
  */
 #include "pcfiles/formats/xml_spreadsheet_writer.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "foundation/text.hpp"
@@ -52,6 +53,38 @@
 std::string_view untilNul(const char* bytes, size_t length) {
   const void* nul = std::memchr(bytes, 0, length);
   return std::string_view(bytes, nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : length);
+}
+
+// Moves i past the decimal digits that start there and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
+// Moves i past one plus or minus sign, if there is one.
+void skipSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Whether the whole text has the form that a Number cell may hold: an optional sign, digits with at
+// most one '.', and an optional exponent. ".50", "5." and "+1.5E+003" pass; "", "-", "NaN", "123-",
+// "1.234.5" and "1E" do not. Only the form counts, not whether the value fits a double.
+bool isNumber(std::string_view text) {
+  size_t i = 0;
+  skipSign(text, i);
+  size_t digits = skipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits(text, i);
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign(text, i);
+    if (skipDigits(text, i) == 0) return false;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -112,6 +145,8 @@
 
 std::string LuTfXMLSpreadsheetWriter::cellText(const LuTfPcFileHandle& handle, const void* value,
                                                const LuTfFieldDesc& field, bool* number) const {
+  // The field type only makes a number possible: *number is cleared below when the text does not have
+  // the form of one.
   *number = field.type == kLuTfFieldNumericText || field.type == kLuTfFieldFloat4 || field.type == kLuTfFieldFloat8;
   // An empty result makes WriteCell skip the cell, so a null leaves a gap and not an empty string.
   if (value == nullptr || field.nullIndicator) return std::string();
@@ -136,9 +171,11 @@
     // '.', so decimalChar plays no part here.
     const auto r = field.type == kLuTfFieldFloat4 ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(d))
                                                   : std::to_chars(buffer, buffer + sizeof buffer, d);
-    // Infinities and not-a-number have no number form in the format: they are written as text.
-    if (!std::isfinite(d)) *number = false;
-    return std::string(buffer, r.ptr);
+    // Infinities and not-a-number have no number form in the format: to_chars gives words such as
+    // inf and nan for them, which isNumber refuses, so they are written as text.
+    std::string written(buffer, r.ptr);
+    *number = isNumber(written);
+    return written;
   }
   std::string text;
   if (field.type == kLuTfFieldUtf16 || field.type == kLuTfFieldNumericUtf16 || field.type == kLuTfFieldDecFloatWide) {
@@ -167,9 +204,16 @@
     // 12,50 " becomes "12.50".
     text.erase(0, first == std::string::npos ? text.size() : first);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    // The point is put into a copy, because a value that is no number keeps its own characters:
+    // "1,234,5" is written as it stands and not as "1.234.5".
+    std::string plain = text;
     if (handle.decimalChar != '.')
-      for (char& c : text)
+      for (char& c : plain)
         if (c == static_cast<char>(handle.decimalChar)) c = '.';
+    // The check sees exactly what would be written, without the characters that XML cannot hold.
+    plain = xmlCharacters(plain);
+    if (isNumber(plain)) return plain;
+    *number = false;
   } else {
     while (!text.empty() && text.back() == ' ') text.pop_back();
   }
